The row count of a report already in place is wrong when its last row begins more than 128 KiB before the end of the file. The count then comes out as 0, as if the file held no rows, so a run built from fewer lines could replace a fuller report. Find the last row's number wherever that row begins, for both the day's report and the quarantine table, without loading a large file whole. Also state the file names, the row mark and the rule for which files count only once. Other results stay as they are.

The counts of rows in place come from last_row_number, which takes the number of the last row from the file. It reads one block, the last 131072 bytes, and looks there for the last occurrence of RowMark. Its comment gives the reason why one block is enough: a row is shorter than the tail read. Nothing in the function checks that assumption, and nothing handles the case where it fails.

When the assumption fails, the answer is wrong without any sign of it. rfind returns npos, number keeps its initial value of -1, and -1 is also what a file without rows gives. day_report_rows adds one and returns 0, and quarantine_table_rows clamps the value to 0. The header promises -1 for a file that could not be read and 0 for one that holds no rows, so a caller has no means to notice. The count exists so that a run built from fewer of the day's lines does not replace a fuller report, and a false 0 defeats that purpose.

Take a report.txt of 300000 bytes whose last row begins at offset 100000 and bears the number 41. Today the read starts at 168928, no mark lies in the tail, and day_report_rows returns 0. A search that goes on backwards takes the piece from 168928 to the end first and finds nothing there. It then takes the piece that starts at 37856, finds the mark at 100000, parses 41, and day_report_rows returns 42.

Making the tail larger would only move the limit, and the comment would still rest on an unchecked assumption. Reading the whole file would be correct, but it would cost memory in proportion to the report for a number that usually stands near the end. Returning NoAnswer when a long file shows no mark would be safer than 0, but it would refuse an answer that the file does hold. I therefore keep the 128 KiB read as the first step and repeat it towards the start until a mark turns up or the start is reached. An ordinary file still costs one read, and a single string is reused for the pieces.

The boundary between two pieces needs care, because a mark can straddle it. In a 200000-byte quarantine.htm the first piece starts at 68928. If the last mark begins at 68924, that piece holds only the end of the mark and cannot match it. The next piece must therefore extend past 68928. I let each piece reach 64 bytes into the one after it, but no further than the size of the file, so here the second read covers offsets 0 to 68992 and sees the mark whole. If the row is number 7, quarantine_table_rows returns 7, where it returns 0 today.

The overlap has to cover the digits as well as the mark, since a mark that ends just before the boundary would otherwise give a truncated number. RowMark has 12 characters and the largest std::int64_t has 19 digits, so 64 bytes leave ample room. The overlap cannot yield a wrong row either. A complete mark inside those 64 bytes also lies in the later piece, where the search would already have stopped. The last match in a piece is therefore the last one in the file, given that log text is escaped, as the comment says.

The remaining outcomes keep their meaning. An fstat failure or a read error in any piece gives NoAnswer, so an error halfway through the search never passes for an absence. An empty file skips the loop and gives -1, as does a file searched to its start without a mark. A mark with no valid number after it also still gives -1, because from_chars leaves its target unchanged on failure. With early returns, the function no longer has to carry NoAnswer through number and test for it at each step.

The rule for which files count is written out twice, in start_of and in last_row_number: a file that is not root's or has a second link is passed over, and any other result than Yes is an error. Since I am rewriting the opening part of last_row_number anyway, I move that rule into one helper that both use. It leaves the descriptor closed for a file that does not count, so each function's existing is_open check covers the missing file and the disregarded one alike. I reset the descriptor there explicitly, so the helper does not depend on what open_for_reading leaves in it.

The same reasoning applies to the literals. day_report_rows and quarantine_table_rows spell out file names that DayRows and QuarantineRows already hold, and table_rows_in_place repeats the text of RowMark. If one copy changed without the other, the check for any rows and the count of rows would look at different things. Using the constants changes no result, and table_rows_in_place keeps its 4096-byte look at the start.

A test should write a file whose last row is longer than 131072 bytes and expect the true count from both functions. It should also place the last mark at several offsets around the piece boundary, including one where only the digits cross it, and use a number of several digits so that truncation would show. A long file with no mark should still give 0, and a short file with a few rows should give the same count as today. The files probably have to be created as root, because only root's files count.

@@ -16,15 +16,25 @@
 constexpr const char* DayRows = "report.txt";
 constexpr const char* QuarantineRows = "quarantine.htm";
 
+// Opens a file of the directory to look at it. `fd` is left closed when
+// there is none that counts (a missing file, no regular file, one not
+// root's or with a second link); false when it could not be looked at.
+bool open_in_place(const Directory& dir, const char* name, Fd& fd) {
+  const Reached reached = dir.open_for_reading(name, fd);
+  if (reached == Reached::NotOwnedByRoot || reached == Reached::Linked) {
+    fd.reset();
+    return true;
+  }
+  return reached == Reached::Yes;
+}
+
 // The first bytes of a file of the directory, empty when there is none (a
 // missing file, no regular file, one not root's or with a second link);
 // false when it could not be read.
 bool start_of(const Directory& dir, const char* name, std::size_t most, std::string& bytes) {
   bytes.clear();
   Fd fd;
-  const Reached reached = dir.open_for_reading(name, fd);
-  if (reached == Reached::NotOwnedByRoot || reached == Reached::Linked) return true;
-  if (reached != Reached::Yes) return false;
+  if (!open_in_place(dir, name, fd)) return false;
   if (!fd.is_open()) return true;
   bytes.resize(most);
   const long n = pread_some(fd.get(), bytes.data(), most, 0);
@@ -37,44 +47,50 @@
 
 // The number of the last row of a table file, -1 when it has none, or
 // NoAnswer when the file could not be read. Log text is escaped, so the
-// mark is found only where a row begins; the last row begins within its
-// tail, since a row is shorter than the tail read.
+// mark is found only where a row begins. The file is searched from its end
+// towards its start, a piece at a time, so the last row may be of any length.
 constexpr std::int64_t NoAnswer = -2;
 std::int64_t last_row_number(const Directory& dir, const char* name) {
+  constexpr std::size_t Piece = std::size_t{1} << 17;
+  // How far a piece reaches into the one after it: more than a mark and its
+  // number take, so that neither is cut where two pieces meet.
+  constexpr std::size_t Overlap = 64;
   Fd fd;
-  const Reached reached = dir.open_for_reading(name, fd);
-  if (reached == Reached::NotOwnedByRoot || reached == Reached::Linked) return -1;
-  if (reached != Reached::Yes) return NoAnswer;
+  if (!open_in_place(dir, name, fd)) return NoAnswer;
   if (!fd.is_open()) return -1;
   struct stat status;
-  std::int64_t number = -1;
-  if (::fstat(fd.get(), &status) != 0) number = NoAnswer;
-  if (number != NoAnswer) {
-    constexpr std::size_t Tail = std::size_t{1} << 17;
-    const auto size = static_cast<std::uint64_t>(status.st_size);
-    const std::uint64_t from = size > Tail ? size - Tail : 0;
-    std::string tail(static_cast<std::size_t>(size - from), '\0');
-    const long n = pread_some(fd.get(), tail.data(), tail.size(), from);
-    if (n < 0) number = NoAnswer;
-    tail.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    const std::size_t mark = number == NoAnswer ? std::string::npos : tail.rfind(RowMark);
+  if (::fstat(fd.get(), &status) != 0) return NoAnswer;
+  const auto size = static_cast<std::uint64_t>(status.st_size);
+  std::string piece;
+  std::uint64_t end = size;
+  while (end > 0) {
+    const std::uint64_t from = end > Piece ? end - Piece : 0;
+    const std::uint64_t to = std::min<std::uint64_t>(end + Overlap, size);
+    piece.resize(static_cast<std::size_t>(to - from));
+    const long n = pread_some(fd.get(), piece.data(), piece.size(), from);
+    if (n < 0) return NoAnswer;
+    piece.resize(static_cast<std::size_t>(n));
+    const std::size_t mark = piece.rfind(RowMark);
     if (mark != std::string::npos) {
-      const char* digits = tail.data() + mark + RowMark.size();
-      std::from_chars(digits, tail.data() + tail.size(), number);
+      std::int64_t number = -1;
+      const char* digits = piece.data() + mark + RowMark.size();
+      std::from_chars(digits, piece.data() + piece.size(), number);
+      return number;
     }
+    end = from;
   }
-  return number;
+  return -1;
 }
 
 }  // namespace
 
 std::int64_t day_report_rows(const Directory& day) {
-  const std::int64_t last = last_row_number(day, "report.txt");
+  const std::int64_t last = last_row_number(day, DayRows);
   return last == NoAnswer ? -1 : last + 1;
 }
 
 std::int64_t quarantine_table_rows(const Directory& day) {
-  const std::int64_t last = last_row_number(day, "quarantine.htm");
+  const std::int64_t last = last_row_number(day, QuarantineRows);
   return last == NoAnswer ? -1 : std::max<std::int64_t>(last, 0);
 }
 
@@ -88,7 +104,7 @@
 RowsInPlace table_rows_in_place(const Directory& day) {
   std::string start;
   if (!start_of(day, QuarantineRows, 4096, start)) return RowsInPlace::Unreadable;
-  return start.find("id='chk_sel_") != std::string::npos ? RowsInPlace::Some : RowsInPlace::None;
+  return start.find(RowMark) != std::string::npos ? RowsInPlace::Some : RowsInPlace::None;
 }
 
 std::string day_report_rows_path(const Directory& day) { return day.path() + "/" + DayRows; }
